The channel reader and the send worker use the same DTLS session from two threads, but `read` and `write` do nothing to keep their wolfSSL calls apart, so session state can be corrupted under traffic. These calls must not overlap. A read that finds no data should wait briefly for some, without holding up writes, and return null as it does today, so that an idle reader does not spin.

`read` calls `wolfSSL_read` and then `wolfSSL_get_error`, while `write` calls `wolfSSL_write` and `wolfSSL_get_error` on the same `ssl` pointer, and neither takes a lock. The program runs the channel reader and the send worker on separate threads, and `ChannelSocket` already carries `sslMutex`, documented as serialising every call on the SSL object. These two functions ignore it. A `WOLFSSL` object keeps its buffers, record state and last error together, so overlapping calls can damage that state, or one thread can pick up the error that the other caused.

The lock has to cover the error lookup as well as the transfer. If I released it between `wolfSSL_read` and `wolfSSL_get_error`, a write could change the session's error in the gap, and `read` could then set `peerGone` for a failure that was not its own. I therefore fetch `err` inside the same scope, and keep the logging and the `peerGone` decision outside it. A new mutex in this class would only duplicate the one that already belongs to the socket and lives as long as the session.

A lock alone is not enough. After the handshake the I/O callbacks are documented never to block, so an idle `wolfSSL_read` gives `WOLFSSL_ERROR_WANT_READ` at once and the present `read` returns null immediately. A reader that simply loops would then take the mutex over and over and compete with the sender. On that error I call `waitReady` after the lock is released, for at most 200 ms, and then return null as now. Waiting before the first `wolfSSL_read` would be wrong, because one datagram can hold several records and the session may already have data buffered while the socket is empty. I prefer a bounded wait to an endless one, because the caller regains control regularly and can check whether the channel is still started.

Take an idle channel: today `wolfSSL_read` returns a negative value, `err` is want-read, and null comes back with no pause. With the change the result is still null, but it comes after up to 200 ms, or sooner if a datagram arrives or the channel stops. The next call then picks the datagram up. For a 1400-byte record, `n` is 1400 and `buf->len` is 1400 both before and after, and no wait takes place. A `write` issued during the idle wait goes through, since the mutex is free by then.

Both functions now dereference `io`, so their early return also covers an empty `io`. A test should run reads and writes concurrently over an established session, preferably under a thread sanitizer, and check that the records arrive intact. It should also check that an idle `read` returns null after a bounded time, that a `write` completes during that wait, and that a stop request ends the wait early.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kReadBufferSize = 2048;
+// How long a read that found nothing waits for the next datagram before it returns.
+constexpr int kReadWaitMs = 200;
 }
 
 DtlsClient::DtlsClient(const std::string& ip, int port) : m_svrIp(ip), m_port(port) {}
@@ -152,16 +154,25 @@
 
 Transport::TransportBufferPtr DtlsClient::read() {
   WOLFSSL* session = ssl;
-  if (session == nullptr) return nullptr;
+  if (session == nullptr || !io) return nullptr;
   // Each read gets a fresh buffer; len takes wolfSSL_read's result even when it is zero or
   // negative, but only a positive read returns the buffer.
   auto buf = std::make_shared<TransportBuffer>(true, new char[kReadBufferSize], kReadBufferSize);
-  const int n = wolfSSL_read(session, buf->data, kReadBufferSize);
+  int n = 0;
+  int err = 0;
+  {
+    // The send worker uses the session too; the error belongs to this call only under the lock.
+    std::lock_guard<std::mutex> lock(io->sslMutex);
+    n = wolfSSL_read(session, buf->data, kReadBufferSize);
+    if (n <= 0) err = wolfSSL_get_error(session, n);
+  }
   buf->len = n;
   if (n > 0) return buf;
-  const int err = wolfSSL_get_error(session, n);
   if (err == WOLFSSL_ERROR_WANT_READ) {
     qDebug("SSL_ERROR_WANT_READ\n");
+    // Wait outside the lock, so that writes go on; data, a stop or the time-out ends it, and the
+    // caller reads again.
+    io->waitReady(false, kReadWaitMs);
     return nullptr;
   }
   // Once stopping, errors from the closing session are neither logged nor allowed to set peerGone.
@@ -178,11 +189,17 @@
 }
 
 void DtlsClient::write(const void* data, int n) {
-  if (!isStarted || ssl == nullptr) return;
-  const int rc = wolfSSL_write(ssl, data, n);
+  if (!isStarted || ssl == nullptr || !io) return;
+  int rc = 0;
+  int err = 0;
+  {
+    // Never at the same time as the channel reader's calls on the session.
+    std::lock_guard<std::mutex> lock(io->sslMutex);
+    rc = wolfSSL_write(ssl, data, n);
+    if (rc < 0) err = wolfSSL_get_error(ssl, rc);
+  }
   // A failed write is only logged; the caller is not told.
   if (rc < 0) {
-    const int err = wolfSSL_get_error(ssl, rc);
     if (err == WOLFSSL_ERROR_WANT_WRITE) {
       qDebug("SSL_ERROR_WANT_WRITE\n");
     } else {
